The user model tests should cover the silent-login choice in all its states. The remembered-login table has a single row where no choice is given, and there the credentials match. It does not say what happens when another user or another password arrives without a choice. Nor does any test sign in with the choice set to "true" or "false" and check that it survives the reply. Please pin down both, and check that a remembered user is still marked for silent login. A mistake here either keeps stale credentials or remembers someone who never asked.

The silent-login choice has three states: "true", "false" and a null string for no choice given. The table in TheRememberedLoginFollowsTheLastSignIn has eight rows, and just one of them signs in with a null choice. In that row the remembered user and the new one are both ann with password pw, so it shows that a matching entry is kept. The comment above the table says the same and stops there.

That leaves a real hole. Suppose clearSilentLoginIfConflict returned at once whenever the choice is null. The existing null row would still pass, because ann/pw is expected to stay. However, if bo then signed in without a choice, ann's credentials would stay remembered on the device. The declaration of clearSilentLoginIfConflict in UserModel states the rule: another user or another password drops the remembered credentials, and the new ones are remembered only when the user asked. The expectations for the missing combinations follow from that rule, so I do not have to guess them.

I therefore want four more rows. With ann/old remembered, signing in as ann/new should leave nobody, once with "false" and once with null. With ann/pw remembered, signing in as bo/pw with null should also leave nobody. With nothing remembered, bo/x with null should still leave nobody. The last row catches the opposite mistake, a null choice treated like "true". That mistake also passes the present null row, since saving ann/pw over ann/pw changes nothing that the row looks at.

The place of the rows matters a little. The comment inside the loop says that the row before "nothing remembered, not asked" leaves bo behind, so I keep "another user, replaced" directly in front of it. The new row with nothing remembered goes last, after a row that stores bo/x, so it depends on the same clearing at the start of each round. The comment above the table also gets the missing half of the rule for a null choice.

The loop compares the user name and the password of the remembered user, but not its silentLogin. TavrelCache documents that a loaded remembered user carries "true" there. One more check for each row that expects somebody is enough. It matters most for the row with matching credentials and no choice, where the entry has to keep its "true" although the user who just signed in has null.

The other gap lies in the login itself. userReply sends a user name, a first name and a session id, but no silent-login value, so the choice can reach the session's user only if it is carried over from the user who was sent. TavrelEngine describes the login info as the password plus the silent-login flag, which matches this. I want a test that signs ann in with "true", then "false", then null, and reads the choice back from TavrelSession. If the flag were lost, the first round would give a null string where "true" is expected.

For the null round a plain comparison is too weak, because a null QString equals an empty one. I compare isNull() of both strings as well. Putting null last has a purpose: by then the session still holds a user with "false" from the round before, so a leftover choice would show up. Each round gets its own UserModel, which leaves the session as the place where something can leak. The fixture starts with another user in the session, so I also check the name and the password, which proves that the reply really replaced the user.

Sending, answering and reading the session is one step for this test, so a small logIn helper in the fixture keeps the loop readable. I could have added the choices to the existing login test instead, but the three rounds are easier to diagnose apart, with the choice in each failure message. I also considered running the login and the remembering as one chain. I prefer to keep them separate, because the table calls clearSilentLoginIfConflict directly and a failure then points at one of the two steps.

@@ -38,6 +38,13 @@
                               "</tavrelItem></tavrelItems></Tavrel>")
             .arg(name)
             .toUtf8();
+    }
+    // Signs u in through the model, plays the reply and returns the user the session holds
+    // afterwards.
+    UserPtr logIn(UserModel& model, const UserPtr& u) {
+        model.loginUser(u);
+        http().last().succeedXml(userReply(u->userName()));
+        return TavrelSession::getUser();
     }
 };
 
@@ -87,6 +94,23 @@
     EXPECT_EQ(model.signedInUser(), signedIn);
 }
 
+TEST_F(UserModelTest, LoginCarriesTheSilentLoginChoiceOver) {
+    // The reply does not mention the choice, so it has to come from the user who was sent. Null is
+    // last: the session then still holds the "false" of the round before, which must not leak in.
+    for (const QString& choice : {QStringLiteral("true"), QStringLiteral("false"), QString()}) {
+        const std::string label = choice.isNull() ? "no choice" : choice.toStdString();
+        UserModel model(&http());
+        const UserPtr signedIn = logIn(model, user(QStringLiteral("ann"), QStringLiteral("s3cret"), choice));
+        ASSERT_TRUE(signedIn) << label;
+        EXPECT_EQ(model.signedInUser(), signedIn) << label;
+        EXPECT_EQ(signedIn->userName(), QStringLiteral("ann")) << label;
+        EXPECT_EQ(signedIn->password(), QStringLiteral("s3cret")) << label;
+        EXPECT_EQ(signedIn->silentLogin(), choice) << label;
+        // A null string equals an empty one, so the missing choice needs a check of its own.
+        EXPECT_EQ(signedIn->silentLogin().isNull(), choice.isNull()) << label;
+    }
+}
+
 TEST_F(UserModelTest, RegistrationIsAlwaysRemembered) {
     UserModel model(&http());
     // The hash comes before the typed answer in the argument list. Both are strings, so swapping
@@ -132,7 +156,8 @@
     UserModel model(&http());
     // Each row gives the remembered user, the one who just signed in, and who should be remembered
     // afterwards. "true" stores the new user, as when ann/old gives way to ann/new. "false" leaves
-    // nobody, even if the credentials match. Without a choice, a matching entry stays.
+    // nobody, even if the credentials match. Without a choice, a matching entry stays, any other is
+    // dropped, and the new user is not stored.
     struct Case {
         const char* name;
         UserPtr remembered;   // before
@@ -144,10 +169,14 @@
         {"same credentials, unticked: no longer remembered", user("ann", "pw", "true"), user("ann", "pw", "false"), "", ""},
         {"same credentials, no choice given, kept", user("ann", "pw", "true"), user("ann", "pw", QString()), "ann", "pw"},
         {"another password, replaced", user("ann", "old", "true"), user("ann", "new", "true"), "ann", "new"},
+        {"another password, unticked, dropped", user("ann", "old", "true"), user("ann", "new", "false"), "", ""},
+        {"another password, no choice given, dropped", user("ann", "old", "true"), user("ann", "new", QString()), "", ""},
         {"another user, dropped", user("ann", "pw", "true"), user("bo", "pw", "false"), "", ""},
+        {"another user, no choice given, dropped", user("ann", "pw", "true"), user("bo", "pw", QString()), "", ""},
         {"another user, replaced", user("ann", "pw", "true"), user("bo", "x", "true"), "bo", "x"},
         {"nothing remembered, not asked", nullptr, user("bo", "x", "false"), "", ""},
         {"nothing remembered, asked", nullptr, user("bo", "x", "true"), "bo", "x"},
+        {"nothing remembered, no choice given", nullptr, user("bo", "x", QString()), "", ""},
     };
     for (const Case& c : cases) {
         // The cache keeps its content between rounds: the row before "nothing remembered, not
@@ -165,5 +194,8 @@
         ASSERT_TRUE(after) << c.name;
         EXPECT_EQ(after->userName(), c.expectName) << c.name;
         EXPECT_EQ(after->password(), c.expectPassword) << c.name;
-    }
-}
+        // Whoever is remembered is marked for silent login, even when the last sign-in gave no
+        // choice.
+        EXPECT_EQ(after->silentLogin(), QStringLiteral("true")) << c.name;
+    }
+}
